The password hasher tests check only whether a password is accepted or refused. They never look at how many keys a check derives, although PasswordHasher reports that through derivations(). A malformed stored value could cost a full derivation before it is refused, and the tests would still pass. Please pin down the derivation cost of hashing, of real and dummy checks and of refused stored texts, and confirm that the count stays exact when several threads share a hasher. The largest allowed iteration count should also be tested on both sides of its limit.

The present tests treat a password check as a yes or no question. verify() is called with a right or a wrong password, and the assertion looks at the returned bool. That covers the result but not the work behind it, and in this class the work is part of the contract. The header says that derivations() counts each hash and each check of a well-formed stored value. It also says that counts above MaxIterations are refused because checking one would hold a worker for minutes.

The gap is clearest in the loop over malformed texts. It expects verify() to return false and parseStoredHash() to return nothing. A verify() that derives a key first and only then notices the bad text would also return false, so it would pass. The comment beside the count of 2000000000 says that no check should ever run it, yet no assertion states that directly. A regression there would show up only as a very slow test.

The natural measure is the counter that the hasher already has. Measuring elapsed time is the obvious alternative, but it is a poor fit: TestIterations is only 10, so one derivation is tiny and a timing threshold would be noise on a busy machine. A derivation count is an exact integer and does not depend on the machine.

The count has to be taken as a difference. PasswordHasher holds a dummy hash that is probably made in its constructor, so a fresh hasher may well start above zero. I do not want the tests to depend on that starting value. A small template, derivationsDuring(), therefore reads derivations() before and after a callable and returns the difference. Since it takes any callable, the same helper serves hash(), verify(), verifyDummy() and a whole group of threads.

With that helper, the basic acceptance test can say that a check costs one key whether the password is right or wrong. For the stored hash of "demo1234", checking "demo1234" returns true and checking "demo1235" returns false, and today that is all we learn. The new assertions also require a difference of 1 in both cases. I leave the empty password out of the cost assertions, because refusing it without deriving anything would be reasonable and the header does not speak about it.

The salt test compares two hashes of "same" and expects them to differ. I add that two such calls derive two keys, which is the other half of the same idea: hashing a repeated password is never answered from an earlier result. The assertion compares against 2 because both calls run inside one measured callable.

The iteration count test deserves more than a count. It hashes "pw" at 3 iterations and checks it with a hasher built for TestIterations, expecting success. A verify() that tried the stored count and its own setting in turn might also succeed, so I require exactly one derivation. I then take the same text with "$3$" replaced by "$10$". The salt and key are untouched and the text is still well formed, so the check must derive one key, but that key comes from 10 rounds instead of 3 and must not match. The replacement can only hit the count, because the salt and key are hex and contain no dollar sign.

For the limit itself, the present case of 2000000000 is far above MaxIterations, which is 10,000,000. A parser whose limit had drifted to 1,000,000,000 would still refuse it. Adding a case built from MaxIterations + 1, that is 10000001, fixes the upper side: the text must not parse, must not verify and must cost no derivation. Building it from the constant means that the case follows if the limit is changed on purpose.

The lower side needs its own test, because a value of exactly MaxIterations is well formed. The header says that counts above the limit are refused, so the limit itself must parse, and parsed->iterations must equal MaxIterations. I only parse this text and never pass it to verify(), since a derivation with ten million rounds would slow the whole suite for no extra information. parseStoredHash() is a free function that takes no password, so there is nothing for it to derive.

Inside the malformed loop, each text now has to produce a difference of 0. Taking the count of 10000001 as an example, the present cases do not contain it at all, while the new loop demands a false result, an empty parse and zero derivations. The text is streamed into the failure message as in the neighbouring assertions, so a failure names the offending value. After the loop, the untouched text has to cost 1, otherwise a counter that never moved would satisfy all those zeros.

verifyDummy() returns nothing, so the derivation count is the only thing a unit test can observe about it. Its purpose according to the header is to take as long as a real check. I compare its count with that of a failed real check instead of writing 1 on both sides, since equality is the actual promise. This does not prove that both use the same number of rounds, because derivations() counts keys and not iterations, and I do not want the test to claim more than that.

The header also promises that one hasher can be used from several threads and that only the count changes after construction. The existing count is an atomic for that reason, so a test should make threads compete for it. Four threads each run 25 checks against one stored hash, and afterwards both the number of accepted checks and the number of derivations must be 100. The threads are joined inside the measured callable, so the second reading of the counter happens after all of them have finished. Accepted checks go into a std::atomic<int>, which keeps gtest assertions out of the worker threads.

Nothing outside the tests has to change. The new code needs the standard headers for atomics, threads and vectors, and everything else it calls is already declared for the test. All existing assertions stay; the only one that is reworded is the iteration count check, which now uses a named hasher so that its counter can be read. At 10 iterations per key the additional work is small even with a hundred threaded checks.

@@ -12,9 +12,22 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace arcade::server::test {
 
 namespace {
+
+// How many keys 'hasher' derives while 'work' runs. Only the difference is of use: a new hasher
+// may have derived keys of its own already.
+template<typename Work> qint64 derivationsDuring(const PasswordHasher &hasher, Work work)
+{
+    const qint64 before = hasher.derivations();
+    work();
+    return hasher.derivations() - before;
+}
 
 TEST(PasswordHasher, AcceptsOnlyTheSamePassword)
 {
@@ -24,6 +37,9 @@
     EXPECT_FALSE(hasher.verify(QStringLiteral("demo1235"), stored));
     EXPECT_FALSE(hasher.verify(QString(), stored));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$10$")));
+    // Right or wrong, a check derives exactly one key.
+    EXPECT_EQ(derivationsDuring(hasher, [&] { hasher.verify(QStringLiteral("demo1234"), stored); }), 1);
+    EXPECT_EQ(derivationsDuring(hasher, [&] { hasher.verify(QStringLiteral("demo1235"), stored); }), 1);
 }
 
 TEST(PasswordHasher, SaltsEveryHash)
@@ -32,6 +48,12 @@
     // cannot be matched by their stored text.
     const PasswordHasher hasher(TestIterations);
     EXPECT_NE(hasher.hash(QStringLiteral("same")), hasher.hash(QStringLiteral("same")));
+    // A repeated password is hashed anew, not answered from an earlier result.
+    const qint64 derived = derivationsDuring(hasher, [&] {
+        hasher.hash(QStringLiteral("same"));
+        hasher.hash(QStringLiteral("same"));
+    });
+    EXPECT_EQ(derived, 2);
 }
 
 TEST(PasswordHasher, StoredIterationCountWinsOverTheCurrentSetting)
@@ -39,7 +61,15 @@
     // The check uses the count inside the stored text, here 3, and not the one the checking hasher
     // was built with. Otherwise a changed setting would lock out accounts hashed before it.
     const QString stored = PasswordHasher(3).hash(QStringLiteral("pw"));
-    EXPECT_TRUE(PasswordHasher(TestIterations).verify(QStringLiteral("pw"), stored));
+    const PasswordHasher checking(TestIterations);
+    EXPECT_TRUE(checking.verify(QStringLiteral("pw"), stored));
+    // One key settles it: there is no second try at the checking hasher's own count.
+    EXPECT_EQ(derivationsDuring(checking, [&] { checking.verify(QStringLiteral("pw"), stored); }), 1);
+    // The same salt and key under another count are still well formed, so a key is derived, but it
+    // is not the stored one.
+    const QString recounted = QString(stored).replace(QStringLiteral("$3$"), QStringLiteral("$10$"));
+    EXPECT_FALSE(checking.verify(QStringLiteral("pw"), recounted));
+    EXPECT_EQ(derivationsDuring(checking, [&] { checking.verify(QStringLiteral("pw"), recounted); }), 1);
 }
 
 TEST(PasswordHasher, MalformedStoredValuesNeverMatch)
@@ -60,6 +90,8 @@
         good + QStringLiteral("$extra"),
         // A count no check should ever run: a worker would be held for minutes.
         QStringLiteral("pbkdf2-sha256$2000000000$%1$%2").arg(parts[2], parts[3]),
+        // The first count past the largest one allowed.
+        QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(MaxIterations + 1).arg(parts[2], parts[3]),
         // Not hex: fromHex() would skip the stray characters and read another value.
         QStringLiteral("pbkdf2-sha256$10$%1zz$%2").arg(parts[2], parts[3]),
         QStringLiteral("pbkdf2-sha256$10$%1$%2").arg(parts[2], parts[3].toUpper() + QStringLiteral(" ")),
@@ -67,6 +99,9 @@
     for (const QString &encoded : cases) {
         EXPECT_FALSE(hasher.verify(QStringLiteral("pw"), encoded)) << encoded.toStdString();
         EXPECT_FALSE(parseStoredHash(encoded)) << encoded.toStdString();
+        // The text alone gets it refused, so no key is derived for it.
+        EXPECT_EQ(derivationsDuring(hasher, [&] { hasher.verify(QStringLiteral("pw"), encoded); }), 0)
+            << encoded.toStdString();
     }
     // The untouched text must parse, or the rejections above would prove little. The sizes are in
     // bytes after hex decoding: 16 of salt and 32 of key.
@@ -75,6 +110,51 @@
     EXPECT_EQ(parsed->iterations, TestIterations);
     EXPECT_EQ(parsed->salt.size(), 16);
     EXPECT_EQ(parsed->key.size(), 32);
+    // It also moves the count, or the zeros above would prove little.
+    EXPECT_EQ(derivationsDuring(hasher, [&] { hasher.verify(QStringLiteral("pw"), good); }), 1);
+}
+
+TEST(PasswordHasher, LargestIterationCountStillParses)
+{
+    // Only parsed, never checked: deriving a key at this count would slow the whole suite.
+    const QStringList parts = PasswordHasher(TestIterations).hash(QStringLiteral("pw")).split(QLatin1Char('$'));
+    const auto parsed
+        = parseStoredHash(QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(MaxIterations).arg(parts[2], parts[3]));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->iterations, MaxIterations);
+}
+
+TEST(PasswordHasher, DummyCheckDerivesAsManyKeysAsARealOne)
+{
+    const PasswordHasher hasher(TestIterations);
+    const QString stored = hasher.hash(QStringLiteral("demo1234"));
+    const qint64 real = derivationsDuring(hasher, [&] { hasher.verify(QStringLiteral("demo1235"), stored); });
+    const qint64 dummy = derivationsDuring(hasher, [&] { hasher.verifyDummy(QStringLiteral("demo1235")); });
+    EXPECT_EQ(dummy, real);
+}
+
+TEST(PasswordHasher, CountsEveryDerivationAcrossThreads)
+{
+    constexpr int Threads = 4;
+    constexpr int ChecksPerThread = 25;
+    const PasswordHasher hasher(TestIterations);
+    const QString stored = hasher.hash(QStringLiteral("demo1234"));
+    std::atomic<int> accepted { 0 };
+    const qint64 derived = derivationsDuring(hasher, [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i) {
+            threads.emplace_back([&] {
+                for (int check = 0; check < ChecksPerThread; ++check) {
+                    if (hasher.verify(QStringLiteral("demo1234"), stored))
+                        ++accepted;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(accepted.load(), Threads * ChecksPerThread);
+    EXPECT_EQ(derived, Threads * ChecksPerThread);
 }
 
 TEST(ConstantTimeEquals, ComparesWholeContents)
